The camera cycle test spells out the same state in separate expectations at nearly every step: the position in the cycle, whether the chase view is on, and which fixed cameras are shown. The groups have drifted apart. The start of a level leaves out the position, and the second press leaves out the chase view. A failure also reports one part without the others. Please have the cycle, out-of-range and reload tests check these three parts together at each step, with a readable message on failure. No existing check may be lost, and the orbit checks stay where they are.

The state after a press has three parts that belong together: `position()`, `chase_view()` and the list from `shown_cameras()`. The tests compare these parts one by one. The chase camera state, meaning position 0, chase view on and no camera shown, is written out as separate expectations after the return press, after an out-of-range press and after the reload, and in a shorter form at the start of the cycle test.

Because each group is written by hand, the groups no longer agree. After `enter(4, b)` the cycle test checks the shown cameras, the chase view and the orbit flag, but not the position. The first press checks the position, the chase view, the orbit flag and the shown cameras, while the second press checks only the position and the shown cameras. Nothing at those lines explains the difference, so a reader has to compare the groups to learn that something is left out.

The second press shows what this costs. Take bus 0 and suppose that `ChangeCamera` switched the child of `VehicleMainCamera` back on one step too early. The present lines expect position 2 and cameras 1 and 8, and both would still hold, so the fault would pass unnoticed at that step. If the whole state is compared, the expected value is position 2, chase view off, cameras 1 and 8. The actual value has the chase view on, and the expectation fails where the fault happens.

I want one value that holds the three parts, with equality over all of them, plus one function that reads it from the scene. The fixture already has a reader for each part, so the new function only combines them. The expected chase camera state gets its own small function, because four places need exactly that value. The fixed views are written out at their two call sites, since their camera indices depend on `b` and are the point of those lines.

The other obvious choice is a helper that takes the expected parts and runs three expectations inside. I decide against it because the failure line would then be inside the helper, and each caller would need a `SCOPED_TRACE` to show which press went wrong. With a value, `EXPECT_EQ` stays in the test body and reports the line of the step. It also prints both states in full, so a wrong position appears next to the cameras that were shown with it.

That only works if the value prints well. Without a printer of its own, googletest would show a struct like this as raw bytes, so I give it a `PrintTo` that writes the position, the chase view as on or off, and the camera list through `PrintToString`. `PrintTo` needs `std::ostream`, so the standard header for it is included. Equality can be defaulted, because the engine already relies on C++20 for its coroutines. I nest the type in the fixture so that its short name cannot clash with another name in `vm`.

The orbit flag stays outside the value. The cycle test reads it at the start, after the first press and after the return, but not after the second press, and neither the out-of-range test nor the reload test reads it in its closing checks. Including it would add claims about `ChangeCamera` that these lines do not establish, and the code of that function would have to be checked first. The separate `orbit()` expectations therefore remain exactly where they are today.

Two checks do become stricter, and I think both are safe. At the start of the cycle test the position must now be 0. The member `i` starts at 0, and the reload test already expects 0 on a fresh scene. After the second press the chase view must now be off, and the `CameraChange` header says that child 0 of `VehicleMainCamera` is hidden in a fixed view. These are the only new demands on the program.

For the normal path the expected values do not change. With bus 3, the first press is expected today to give position 1, no chase view and cameras 6 and 11, and the new comparison expects the same three parts at once. The second press expects position 2 and cameras 7 and 11, now with the chase view off. The return press expects position 0, the chase view on and an empty list, as before. The comment about why camera 11 is listed still holds, so it stays beside the first press.

In the out-of-range test the indices 5, -1 and 4 must each leave the chase camera state untouched, and a single comparison now says so. The reload test ends with the same comparison. Its earlier `ASSERT_EQ(position(), 1)` stays as it is, because that line only confirms that the cycle is halfway before the scene is loaded again. For the same reason the three single readers remain available: a test that cares about one part should still be able to ask for just that part.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "driving/driving_fixture.h"
@@ -32,6 +33,23 @@
     }
     // The cycle's position, read by field name, so renaming `i` breaks this helper at the lookup.
     std::int32_t position() { return test::field<std::int32_t>(cameras(), "i"); }
+
+    // The state after a step, compared as one value so that no part is forgotten and a failure
+    // prints all of it. The orbit flag is not in it; the tests check that with orbit().
+    struct View {
+        std::int32_t position;
+        bool chase;              // as chase_view()
+        std::vector<int> shown;  // as shown_cameras()
+
+        bool operator==(const View&) const = default;
+        friend void PrintTo(const View& v, std::ostream* out) {
+            *out << "position " << v.position << ", chase view " << (v.chase ? "on" : "off")
+                 << ", shown cameras " << ::testing::PrintToString(v.shown);
+        }
+    };
+    View view() { return {position(), chase_view(), shown_cameras()}; }
+    // The view a level starts with and the cycle returns to.
+    static View at_chase_camera() { return {0, true, {}}; }
 };
 
 TEST_F(CameraChangeTest, EachBusCyclesItsTwoFixedCamerasAndReturnsToTheChaseCamera) {
@@ -41,8 +59,7 @@
         enter(4, b);
         ASSERT_EQ(cameras().Camera.size(), 12);
         ASSERT_EQ(cameras().BusBody.size(), 4);
-        EXPECT_TRUE(shown_cameras().empty());
-        EXPECT_TRUE(chase_view());
+        EXPECT_EQ(view(), at_chase_camera());
         EXPECT_TRUE(orbit());
         // What the return step undoes, made visible beforehand.
         cameras().Camera[8 + b]->set_active(true);
@@ -50,23 +67,18 @@
         bus().child(0).set_active(true);
 
         cameras().ChangeCamera();
-        EXPECT_EQ(position(), 1);
-        EXPECT_FALSE(chase_view());
-        EXPECT_FALSE(orbit());
         // The fixed cameras of bus b are at 2b and 2b + 1; for bus 3 that is 6 and 7. Camera 8 +
         // b, here 11, is listed only because the test switched it on, and it stays on until the
         // return step.
-        EXPECT_EQ(shown_cameras(), (std::vector<int>{2 * b, 8 + b}));
+        EXPECT_EQ(view(), (View{1, false, {2 * b, 8 + b}}));
+        EXPECT_FALSE(orbit());
 
         cameras().ChangeCamera();
-        EXPECT_EQ(position(), 2);
-        EXPECT_EQ(shown_cameras(), (std::vector<int>{2 * b + 1, 8 + b}));
+        EXPECT_EQ(view(), (View{2, false, {2 * b + 1, 8 + b}}));
 
         cameras().ChangeCamera();
-        EXPECT_EQ(position(), 0);
-        EXPECT_TRUE(chase_view());
+        EXPECT_EQ(view(), at_chase_camera());
         EXPECT_TRUE(orbit());
-        EXPECT_TRUE(shown_cameras().empty());
         EXPECT_TRUE(cameras().BusBody[b]->active_self());
         EXPECT_FALSE(bus().child(0).active_self());
     }
@@ -79,9 +91,7 @@
         enter(4, 0);
         store.set_int(pref_key::kCurrentPlayer, b);
         cameras().ChangeCamera();
-        EXPECT_EQ(position(), 0);
-        EXPECT_TRUE(chase_view());
-        EXPECT_TRUE(shown_cameras().empty());
+        EXPECT_EQ(view(), at_chase_camera());
     }
 }
 
@@ -91,9 +101,7 @@
     ASSERT_EQ(position(), 1);
     // Reloads without enter(), so the store keeps bus 1 and only the scene starts over.
     ASSERT_TRUE(world.load_immediately(scene_name::kGameplayReload));
-    EXPECT_EQ(position(), 0);
-    EXPECT_TRUE(chase_view());
-    EXPECT_TRUE(shown_cameras().empty());
+    EXPECT_EQ(view(), at_chase_camera());
 }
 
 TEST_F(CameraChangeTest, AMissingCameraEndsThePressAtThatStepAndIsReported) {
